The drawing test for image list items draws the whole texture at 0, 0 and reads back eight pixels of the frame. A quad that spills past those pixels passes unnoticed, and so does one that ignores its position or takes the wrong tile. Make the test cover the whole frame, so that stray pixels fail it. Also add pixel checks for drawing single tiles away from the origin, including an index past the last tile, and for drawing a pixel rectangle of the picture. Engine behaviour stays as it is.

The test `PictureSitsTopLeftOnTransparentBlack` calls `Draw(0, 0, -1)` and then compares the frame in two rows of four columns. Columns 0 to 2 must equal the picture, and column 3 must keep the blue background. That pins down the transparent padding, but nothing outside those eight pixels is looked at. If the quad were one row too tall, row 2 of the frame would change and the test would still pass.

The arguments of that call hide more. With x and y both 0, code that dropped the position would give the same frame as correct code. With index −1, the texture coordinates run from 0 to 1, so neither the choice of a tile nor the division by the texture size affects the pixels. `DrawRect` is declared for items too, and its contract is precise: the right and bottom sides are excluded, and the rectangle is drawn at its own size with its top-left at (x, y). This test does not touch it.

I want one comparison that covers the whole frame, because every error of this kind shows up as a pixel where it should not be. `expectOnlyDrawn` takes the frame, the picture, the part of the picture that should appear and the position. Each frame pixel is mapped back to a picture pixel. If that pixel lies inside the part, the frame must hold its value; otherwise the frame must hold the background. The part is a `PixelRect`, which already excludes its right and bottom sides, so the loop conditions follow the same convention.

An alternative is to check a border one pixel wide around the drawn area. It is cheaper, but at 0, 0 it would need special handling for columns and rows at −1, and it would miss a quad that lands somewhere else entirely. Comparing two pixel vectors with a single `EXPECT_EQ` is shorter, but a failure would not say which pixel is wrong. I therefore walk the frame with `ASSERT_EQ` and print the coordinates. The assertion leaves the helper at the first difference, which matters because a misplaced quad could otherwise print a long run of failures. The frame is 640 by 480, so one call makes 307200 comparisons, which is acceptable for the handful of calls here.

The pictures need pixels that differ from one another, or a shifted tile could look correct. The present test already numbers its six pixels from 0xFF000001 upwards in a loop. I move that into `numbered`, so the new tests get the same kind of picture. The values must never equal the background 0xFF0000C8, whose low byte is 200. The largest picture I use has 24 pixels, so there is no collision, and the comment on the helper states the limit.

For tiles I choose a 6 by 4 picture with tiles of 3 by 2. The tiles are not square, so swapped width and height would show. The width 6 is not a power of two, so the texture is 8 wide, and a division by the picture width instead of the texture width would also show. Tile 1 starts at picture pixel 3, 0, which is the fourth pixel and holds 0xFF000004. Drawn at 7, 9, that value must stand at frame pixel 7, 9, while pixel 6, 9 keeps 0xFF0000C8. The present test has no draw that could confirm either value.

The index past the end belongs in the same table. The header says that an index beyond the last tile means the last one, and this picture has four tiles. Index 9 must therefore draw the part from 3, 2 to 6, 4, whose first pixel is 0xFF000010. The screen is cleared before each case, because otherwise the pixels of the previous tile would stay and could hide a tile that is not drawn at all.

For `DrawRect` I use the rectangle 1, 1, 5, 3, drawn at 5, 6. It is four pixels wide and two high. Frame pixel 5, 6 must hold 0xFF000008, and frame pixel 8, 7 must hold 0xFF000011. If the right side were treated as included, frame pixel 9, 6 would hold picture data instead of the background, and the full comparison would catch it. The item also has a tile size of 3 by 2, which the rectangle does not line up with, so the check shows that the rectangle is not snapped to tiles. Two more rectangles cover the last pixel alone and the whole picture.

The existing test keeps everything it checks. Its eight comparisons are contained in the new call with the part 0, 0, 3, 2 at 0, 0: column 3 lies outside the part and must therefore be background, as before. The remaining pixels of the frame are now checked as well, so the test becomes stricter.

I stay with opaque pixels, the default blend mode and unscaled draws, where the expected values can be stated exactly. The existing comparison already relies on opaque pixels arriving in the frame unchanged. The exact positions at 7, 9 and 5, 6 follow from the declared contract and whole-number coordinates. I infer that the quad code probably fills exactly those pixels, and running the new tests has to confirm it.

@@ -28,6 +28,15 @@
     return Image(width, height, color);
 }
 
+// Opaque pixels numbered from 1, row by row, so that each tells where in the picture it came from.
+// Below 200 pixels none of them equals kBackground.
+Image numbered(int width, int height) {
+    Image picture(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    return picture;
+}
+
 // A tile size left at 0 makes Init take the picture's own size, so the item is one tile. The
 // picture comes by value, so a caller can still compare against its own copy afterwards.
 TImageListItem itemWith(Image picture, int tileWidth = 0, int tileHeight = 0) {
@@ -36,6 +45,22 @@
     item.TileWidth = tileWidth;
     item.TileHeight = tileHeight;
     return item;
+}
+
+constexpr std::uint32_t kBackground = 0xFF0000C8u; // what ClearScreen(0, 0, 200, 255) leaves
+
+// The given part of the picture stands at (x, y), and the rest of the frame is background. Stops
+// at the first wrong pixel, since a misplaced quad would otherwise report every one of them.
+void expectOnlyDrawn(const Image& frame, const Image& picture, const PixelRect& part, int x, int y) {
+    for (int fy = 0; fy < frame.height; ++fy) {
+        for (int fx = 0; fx < frame.width; ++fx) {
+            const int px = part.left + fx - x;
+            const int py = part.top + fy - y;
+            const bool inside = px >= part.left && px < part.right && py >= part.top && py < part.bottom;
+            const std::uint32_t expected = inside ? picture.at(px, py) : kBackground;
+            ASSERT_EQ(frame.at(fx, fy), expected) << "at " << fx << ", " << fy;
+        }
+    }
 }
 
 void expectTile(const TileCoords& t, float u0, float v0, float u1, float v1) {
@@ -124,9 +149,7 @@
 // ---- the texture --------------------------------------------------------------------------------
 
 TEST(ImageListTexture, PictureSitsTopLeftOnTransparentBlack) {
-    Image picture(3, 2);
-    for (int i = 0; i < 6; ++i)
-        picture.pixels[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    const Image picture = numbered(3, 2);
     TOmegaScreen screen;
     // The blue background tells transparent padding from opaque: column 3 keeps 0xFF0000C8 (200 is
     // C8), where opaque black would leave 0xFF000000.
@@ -139,11 +162,7 @@
     EXPECT_EQ(item.ImageWidth, 3);
     EXPECT_EQ(item.ImageHeight, 2);
     item.Draw(0, 0, -1); // the whole texture: the fourth column is the transparent padding
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(screen.Frame().at(x, y), picture.at(x, y));
-        EXPECT_EQ(screen.Frame().at(3, y), 0xFF0000C8u);
-    }
+    expectOnlyDrawn(screen.Frame(), picture, {0, 0, 3, 2}, 0, 0);
 }
 
 TEST(ImageListTexture, ColourKeyClearsExactlyThatColour) {
@@ -182,6 +201,39 @@
     EXPECT_EQ(item.RealWidth(), 2);
 }
 
+TEST(ImageListTexture, DrawPutsOneTileAtThePosition) {
+    // The texture is 8 wide, the picture 6: dividing by the wrong one would shift the tiles.
+    const Image picture = numbered(6, 4);
+    TOmegaScreen screen;
+    TImageListItem item = itemWith(picture, 3, 2);
+    item.Init(&screen);
+    const std::vector<std::pair<int, PixelRect>> cases = {
+        {0, {0, 0, 3, 2}}, {1, {3, 0, 6, 2}}, {2, {0, 2, 3, 4}}, {3, {3, 2, 6, 4}},
+        {9, {3, 2, 6, 4}}, // past the end: the last
+    };
+    for (const auto& [index, part] : cases) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        screen.ClearScreen(0, 0, 200, 255);
+        item.Draw(7, 9, index);
+        expectOnlyDrawn(screen.Frame(), picture, part, 7, 9);
+    }
+}
+
+TEST(ImageListTexture, DrawRectLeavesOutTheRightAndBottomSides) {
+    const Image picture = numbered(6, 4);
+    TOmegaScreen screen;
+    TImageListItem item = itemWith(picture, 3, 2);
+    item.Init(&screen);
+    // Across the tile borders, the last pixel alone, the whole picture.
+    const std::vector<PixelRect> rects = {{1, 1, 5, 3}, {5, 3, 6, 4}, {0, 0, 6, 4}};
+    for (const auto& rect : rects) {
+        SCOPED_TRACE("rectangle from column " + std::to_string(rect.left));
+        screen.ClearScreen(0, 0, 200, 255);
+        item.DrawRect(rect, 5, 6);
+        expectOnlyDrawn(screen.Frame(), picture, rect, 5, 6);
+    }
+}
+
 TEST(ImageListTexture, UnInitReleasesTheTextureAndKeepsTheItem) {
     TOmegaImageList list;
     list.Items.push_back(itemWith(filled(5, 5, 0xFF0000FFu)));
